The lines typed at the interactive prompt can be recalled only until the program ends, so each new session starts with an empty history. Let a person name a file in the environment variable QEN_HISTORY_FILE, so that typed lines are kept there and can be recalled in later sessions, even after the program was killed. The file must not grow without limit. Without the variable, nothing should be written.

When the prompt opens, the constructor of `EditedInput` sets `g_open` and installs the readline handler. It loads no earlier lines. `OnLine` passes each non-empty line to `add_history`, which only extends readline's list in memory. If someone types `hello` and starts the program again later, the up arrow finds nothing. The history library already reads and writes history files, so the missing parts are a place to keep the lines and the calls at the right moments.

The location has to come from the user, because `OpenStandardInput` takes only the editing flag and the prompt. An environment variable leaves that interface alone. I make it opt-in rather than picking a default path in the home directory, because typed lines may be private and the program should not start storing them unasked. An unset or empty `QEN_HISTORY_FILE` therefore leaves `history_file_` empty, and both new helpers return without touching any file.

Saving the whole list in the destructor would be the obvious alternative, but a killed program would then lose its session, and two sessions closing one after the other would overwrite each other's lines. I append each line as it is entered instead. `append_history` does not create a missing file and returns the `errno` value, so on `ENOENT` I call `write_history`, which creates the file from the current list. I restrict that fallback to `ENOENT` because rewriting the file after some other failure could damage what it already holds. Loading happens before `rl_callback_handler_install`, so the earlier lines are in the list when the first prompt appears.

Take `QEN_HISTORY_FILE=/tmp/h` with no such file yet. Typing `hello` adds it to the list, the append reports `ENOENT`, and `write_history` creates the file with that one line. Typing `bye` then appends a second line, and the next session offers `bye` first and `hello` after it. An empty line is still neither remembered nor saved. For a file that has reached 1200 lines, `history_truncate_file` cuts it to the last 1000 before `read_history` loads it. The limit applies at opening, so the file can exceed 1000 lines during a session until the next start. If the path cannot be written, for example because its directory does not exist, typing goes on as usual and the failure stays silent, since a message after every line would disturb the prompt.

`read_history` adds to the list already in memory, so opening a second editing input in one process would load the saved lines twice. The console loop opens its input once, so I leave that case alone. A test needs a pseudo-terminal, because editing is chosen only when standard input is a terminal. It should pin down that a line entered in one session is in the file before the program ends, that a later session can recall it, that an overlong file is cut to its newest 1000 lines, and that no file appears when the variable is unset.

@@ -5,6 +5,7 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,6 +24,7 @@
  public:
   explicit EditedInput(const std::string& prompt) {
     g_open = this;
+    LoadHistory();
     rl_callback_handler_install(prompt.c_str(), OnLine);
   }
   ~EditedInput() override {
@@ -65,11 +67,35 @@
       if (self != nullptr) self->ended_ = true;
       return;
     }
-    if (*line != '\0') add_history(line);
+    if (*line != '\0') {
+      add_history(line);
+      if (self != nullptr) self->SaveNewestLine();
+    }
     if (self != nullptr) self->typed_.push_back(line);
     std::free(line);
   }
 
+  // Takes up the lines of earlier sessions when QEN_HISTORY_FILE names a file to keep them in;
+  // unset or empty, the history lasts only as long as the program.
+  void LoadHistory() {
+    const char* file = std::getenv("QEN_HISTORY_FILE");
+    if (file == nullptr || *file == '\0') return;
+    history_file_ = file;
+    history_truncate_file(file, kKeptLines);
+    read_history(file);
+  }
+
+  // Saves each line as it is typed, so that a killed program loses none. append_history does not
+  // create a missing file, write_history does.
+  void SaveNewestLine() const {
+    if (history_file_.empty()) return;
+    const char* file = history_file_.c_str();
+    if (append_history(1, file) == ENOENT) write_history(file);
+  }
+
+  static constexpr int kKeptLines = 1000;  // the file is cut to its newest lines on opening
+
+  std::string history_file_;  // empty: the history is not saved
   std::vector<std::string> typed_;
   bool ended_ = false;
 };
